When setValue adds a new key to an existing section, the search for its place is hard to follow: a backwards loop with a separate result variable, an early break and a nested blank test. Simplify it so the placement rule reads directly, with keys still landing in the same place.

When the key is missing from a section that exists, setValue has to put the new line after the section's last non-blank line. The present code starts with `last` equal to `header`, walks `i` down from `sectionEnd(found) - 1`, and on the first line that is not entirely blank stores `i` in `last` and breaks. It then inserts at `last + 1`. The result is right, but a reader has to combine the initial value, the negated `std::all_of` with its lambda, the break and the final `+ 1` to see a simple rule: step back over trailing blank lines and insert there.

I prefer to hold the insertion position itself. `end` starts at `sectionEnd(found)` and moves up while the line before it is blank and still lies below the header, and then the key goes in at `end`. That removes the second index, the break and the offset. The blank test becomes a small helper, `isBlankLine`, next to the `isAscii` helpers, because it is also a plain question about bytes and the loop condition should be readable by name. `std::find_if` over reverse iterators would work too, but converting the iterator back to an index would bring back the kind of offset I want to lose.

Take the case from the comment: header at 4, "A=1" at 5, an empty line at 6 and the next header at 7. Today `i` passes 6, stops at 5, and the insertion is at 6. With the new loop `end` goes from 7 to 6, stops because line 5 has content, and the insertion is again at 6. If the header at 4 is followed only by an empty line at 5 and the next header is at 6, the present loop leaves `last` at 4 and inserts at 5. The new loop moves `end` from 6 to 5, and `end - 1 > header` then stops it at the same place.

That bound matters most, since the header must never be stepped over. An empty line still counts as blank because `std::all_of` is true for an empty range, and a comment line still counts as content. The new local can't be called `at`, because the `if` statement already declares that name and it remains in scope in the `else` branch. A test should pin down the output for a section with trailing blank lines, one with only blank lines after its header, and one ending in a comment.

@@ -30,6 +30,11 @@
 
 bool isAscii(QByteArrayView b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether the line, given without its ending, is empty or holds only blanks.
+bool isBlankLine(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return isBlank(uchar(c)); });
 }
 
 // Section names match without their outer spaces and tabs, as in the Windows version's reader.
@@ -427,18 +432,13 @@
         // A new key goes after the section's last non-blank line, before any blank lines that
         // separate it from the next section.
         const qsizetype header = m_sections[size_t(found)];
-        qsizetype last = header;
         // Lines of only blanks or nothing are passed over from the bottom, while a comment line
         // counts as content. Example: header at 4, "A=1" at 5, an empty line at 6, next header at
         // 7: the key goes in at 6, ahead of the empty line.
-        for (qsizetype i = sectionEnd(found) - 1; i > header; --i) {
-            const QByteArrayView c = content(m_lines[size_t(i)]);
-            if (!std::all_of(c.begin(), c.end(), [](char ch) { return isBlank(uchar(ch)); })) {
-                last = i;
-                break;
-            }
-        }
-        insertLine(last + 1, newLine(text));
+        qsizetype end = sectionEnd(found);
+        while (end - 1 > header && isBlankLine(content(m_lines[size_t(end - 1)])))
+            --end;
+        insertLine(end, newLine(text));
     }
     if (!everywhere)
         return changed;
